The network-file graphics test loads files of several versions, but its loop checks only what loading gives. Each of these files should also be saved and loaded again, confirming that its vehicle-graphic sets and background picture name survive, so that a loss when older files are upgraded is caught.

For each case, the loop calls LoadFixture, then checks that PendingSetCount is 0, whether set 645136 is in the library and whether Background.name is filled. It then goes on to the next case without saving anything. A user who opens an older file and saves it gets a file in the current version, and the loop says nothing about that path.

I extend the loop instead of writing a separate test, because the cases and their expectations are already there and c.file already labels a failure. After the existing checks I keep the ids in the library and the picture name, save, free the graphic data, load the saved file and compare. Comparing with the state after the first load avoids a second table of expected ids. A small LibraryIds helper walks the library in list order, so the comparison also covers the order and the number of sets, which HasVehicleGraphicSet cannot do.

Take a case whose firstId is 645136. If the writer dropped its sets, the present loop would still pass, since it never writes. With the new lines, the ids kept from the first load contain 645136, the ids after the second load are empty, and the comparison fails. For a file before 14369, the present comment says that nothing is loaded, so I expect an empty list both times; a set that appeared only after saving would fail. A case without a background must give an empty name again.

FreeGraphicData before the second load matters: the check that the library is then empty shows that the ids really come from the saved file and not from leftovers. GetLoadedVersion must answer NET_VERSION_CURRENT after the second load, which pins down that the older file was upgraded. The output name can be the same for every case, because WriteNetworkFile replaces an existing file. LoadFixture reads from the fixture folder, so the switch to the output folder should not disturb the next case.

@@ -8,6 +8,14 @@
 #include "netfile_test_util.h"
 
 static std::string DataDirU8() { return std::string(QUIL_TEST_DATA_DIR) + "/"; }
+
+// The ids of the loaded vehicle-graphic sets in library order.
+static std::vector<uint32_t> LibraryIds() {
+  std::vector<uint32_t> ids;
+  for (const VehicleGraphicSet* s = GetVehicleGraphicLibrary(); s; s = s->next)
+    ids.push_back(s->id);
+  return ids;
+}
 
 class NetGraphics : public ::testing::Test {
  protected:
@@ -46,6 +54,17 @@
     // files before 14369 list 16-bit ids and load nothing (their trains convert their vehicles)
     EXPECT_EQ(HasVehicleGraphicSet(645136), c.firstId == 645136 ? 1 : 0) << c.file;
     EXPECT_EQ(Background.name[0] != 0, c.background != 0) << c.file;
+    // saved in the current version, the file gives the same sets and picture name again
+    const std::vector<uint32_t> loadedIds = LibraryIds();
+    const std::u16string loadedName = Background.name;
+    ASSERT_EQ(SaveAs("graphics_case_again.nt3"), 0) << c.file;
+    FreeGraphicData();
+    ASSERT_TRUE(LibraryIds().empty()) << c.file;
+    UseFolder(OutputDir());
+    ASSERT_EQ(LoadNetworkFile(u"graphics_case_again.nt3"), 0) << c.file;
+    EXPECT_EQ(GetLoadedVersion(), NET_VERSION_CURRENT) << c.file;
+    EXPECT_EQ(LibraryIds(), loadedIds) << c.file;
+    EXPECT_EQ(std::u16string(Background.name), loadedName) << c.file;
   }
   ASSERT_EQ(LoadFixture("graphics_sets.nt3"), 0);
   EXPECT_EQ(GetFirstVehicleGraphicSetId(), 100096u);  // library order: ascending ids
